The request-target tests can misjudge or hide results. In the DecodePath table, an expected text that begins with "!" is taken to mean a failure, so the table cannot state that a path decodes to something starting with "!", although that is an ordinary path character. Also, when a DecodePath, SplitTarget or EscapePath row succeeds or fails unexpectedly, the test stops there and the later rows go unreported. Make paths with a leading "!" testable and cover them, and let the remaining rows run after such a mismatch, still saying what came back.

The DecodePath table keeps two kinds of expectation in one string. A want that starts with "!" means that decoding should fail with the rest of the string as the message, and any other want is the decoded path. The loop separates the two with c.want.starts_with("!"). That only works as long as no decoded path begins with that character, and nothing about DecodePath guarantees this.

The contract of DecodePath is that it resolves percent-escapes and fails only for a "%" that is not followed by two hex digits. "!" is a legal path character, so "%21a" must decode to "!a". If I write that row today with want "!a", the loop takes the failure branch, and ASSERT_FALSE(got) reports an error because decoding succeeded. The function is right and the test is wrong, and no spelling of the row in the present format gets around that.

The second fault is in how the loops react to an unexpected outcome. The decode loop uses ASSERT_FALSE and ASSERT_TRUE, the split loop uses ASSERT_EQ on t.has_value(), and the round trip in the escape loop uses ASSERT_TRUE(back). Each of these returns from the test body, not just from the current row. The opening comment even describes this and gives the reason: the following lines would read a value or error that is not there.

That reason is sound, but it only justifies leaving the row, not the table. Suppose DecodePath regressed and returned "/%zz" unchanged instead of failing. Today ASSERT_FALSE(got) fails on that row and the test ends, so "/%4", "/%" and "/%g0" are never tried. Whoever reads the output cannot tell whether one malformed escape slips through or all of them do, which is exactly what a table should answer.

Both faults concern the same thing, namely whether a row gets its own correct verdict, so I want to settle them together. For the first, I give the decode Case a bool named ok next to want. When ok is true, want is the decoded path, and when it is false, want is the error text. The split loop already reads c.ok in the same sense, so the two tables then follow one convention.

I considered choosing a different marker, but any printable character, and even a zero byte, can come out of a percent-escape, so another marker only moves the collision elsewhere. Storing an expected Result<std::string> in each row would also work, but it makes the rows heavier, and the comparison would need Error to have an equality operator, which its declaration does not provide. A plain flag is enough here.

For the second fault, the decode loop first compares got.has_value() with c.ok. If they differ, it calls ADD_FAILURE, which records a non-fatal failure, and then continues with the next row. Only after that does it read either got.error() or *got, so the safety the ASSERTs gave is kept. With the regression above, the "/%zz" row reports "decoded to /%zz", and the three malformed rows after it still run.

Simply turning the ASSERTs into EXPECTs would not be safe. An EXPECT_TRUE(got) that fails would let the next line dereference an expected that holds an error, which is undefined behaviour. The explicit continue is therefore the essential part, not the choice of macro. Turning every row into a separate parameterised test would isolate them too, but it means restructuring the tests and their names for a problem that a few lines in each loop solve.

The failure text should not get poorer either. ASSERT_TRUE(got) currently streams the error message when decoding fails unexpectedly, so I keep that information and add the opposite case, the path that came back when an error was wanted. In the split loop, an unexpected success prints rawPath. That is a string_view, so I build a std::string from it to concatenate. In the escape loop only the decode can go wrong, so its error message is all there is to print.

The existing decode rows keep their inputs, and their expectations stay equivalent: the successful ones gain true, and the malformed ones gain false and lose the "!" in front of the message. The NUL row still passes its length of 3 explicitly. On top of these I add rows with a leading "!": a literal "!a", the escaped "%21a", and a lone "%21". A "%21" after the slash shows that the position makes no difference.

One more row covers the combination: "!%zz" must fail with invalid URL escape "%zz". It shows that a "!" at the start of the input has no influence on whether decoding fails, and that the quoted text is the bad escape alone. All the new expectations follow from the documented contract together with the message format that the "/%zz" row already checks, so they should hold with DecodePath as it stands.

The opening comment has to change as well, since it says a failed ASSERT ends the test, and no such check remains in the loops I touch. I make it say that a row with the wrong outcome is reported and skipped before anything reads a missing value or error. The equality checks on messages, prefix, rawPath and the decoded text stay as strict as they are, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for splitting a request target and for cleaning, decoding and escaping its
  * path. Each test walks rows of input and expected result, and SCOPED_TRACE names the row that
- * failed. A failed EXPECT lets the other rows run, while a failed ASSERT ends that test, since the
- * lines after it read a value or error that would not be there.
+ * failed. No check ends a test early, so one bad row leaves the others to run: a row that succeeds
+ * where it should fail, or the other way round, is reported and skipped before anything reads a
+ * value or error that is not there.
  */
 #include "http/target.h"
 
@@ -48,30 +49,40 @@
 TEST(DecodePathTest, Table) {
   struct Case {
     std::string in;
-    std::string want;  // "!" followed by the error text for a failure
+    bool ok;
+    std::string want;  // the decoded path, or the error text when not ok
   };
   // The NUL row passes a length of 3 because a plain literal would end at the zero byte. A cut-off
   // escape is quoted as far as it goes: "/%4" reports "%4".
   const Case cases[] = {
-      {"/api%2Fhealth", "/api/health"},
-      {"/a%20b", "/a b"},
-      {"/%7e%7E", "/~~"},
-      {"/%00x", std::string("/\0x", 3)},
-      {"/a+b", "/a+b"},
-      {"/plain", "/plain"},
-      {"/%zz", "!invalid URL escape \"%zz\""},
-      {"/%4", "!invalid URL escape \"%4\""},
-      {"/%", "!invalid URL escape \"%\""},
-      {"/%g0", "!invalid URL escape \"%g0\""},
+      {"/api%2Fhealth", true, "/api/health"},
+      {"/a%20b", true, "/a b"},
+      {"/%7e%7E", true, "/~~"},
+      {"/%00x", true, std::string("/\0x", 3)},
+      {"/a+b", true, "/a+b"},
+      {"/plain", true, "/plain"},
+      // "!" is an ordinary path character, in front or not, escaped or not.
+      {"!a", true, "!a"},
+      {"%21a", true, "!a"},
+      {"%21", true, "!"},
+      {"/%21", true, "/!"},
+      {"/%zz", false, "invalid URL escape \"%zz\""},
+      {"/%4", false, "invalid URL escape \"%4\""},
+      {"/%", false, "invalid URL escape \"%\""},
+      {"/%g0", false, "invalid URL escape \"%g0\""},
+      {"!%zz", false, "invalid URL escape \"%zz\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto got = DecodePath(c.in);
-    if (c.want.starts_with("!")) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message, c.want.substr(1));
+    if (got.has_value() != c.ok) {
+      ADD_FAILURE() << (got ? "decoded to " + *got
+                            : "failed with " + got.error().message);
+      continue;
+    }
+    if (!c.ok) {
+      EXPECT_EQ(got.error().message, c.want);
     } else {
-      ASSERT_TRUE(got) << got.error().message;
       EXPECT_EQ(*got, c.want);
     }
   }
@@ -99,7 +110,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto t = SplitTarget(c.in);
-    ASSERT_EQ(t.has_value(), c.ok);
+    if (t.has_value() != c.ok) {
+      ADD_FAILURE() << (t ? "split with path " + std::string(t->rawPath)
+                          : "failed with " + t.error().message);
+      continue;
+    }
     if (!c.ok) {
       EXPECT_EQ(t.error().message, "invalid request target");
       continue;
@@ -131,7 +146,10 @@
     EXPECT_EQ(EscapePath(c.in), c.want);
     // Escaping then decoding gives the path back.
     auto back = DecodePath(EscapePath(c.in));
-    ASSERT_TRUE(back);
+    if (!back) {
+      ADD_FAILURE() << "failed with " << back.error().message;
+      continue;
+    }
     EXPECT_EQ(*back, c.in);
   }
 }
